candidate_table brings a signal to a moderate magnitude before its search, but restricted_table, trend_table and binseg_table work on the raw values. With values around 1e160 the sums of squares overflow, and around 1e-170 they vanish to zero, so the costs no longer tell one segmentation from another, although the signal is finite and its changes are clear. These three builders should find change points on such signals as well as they do on ordinary ones. Costs and gains must stay in the signal's own squared units, and tables for signals of ordinary magnitude must not change.

candidate_table already protects itself against extreme magnitudes. It finds the largest absolute value, takes its binary exponent with std::frexp, divides the signal by that power of two and multiplies each cost by the square of the same power afterwards. The three other builders concerned here do nothing of the kind. They read s.x directly, so their range is limited by the squares they or their searches form.

The weakness is plainest in restricted_table, because it builds the prefix sums itself. It accumulates v * v into norm and then into squares. Once a value reaches 2^512, its square is 2^1024, which a double cannot hold, so every later entry of squares is infinite. The cost of a segment presumably comes from differences of these prefix sums, and infinity minus infinity is NaN. trend_table passes s.x to trend::trend_programme and binseg_table copies it into columns for binary_segmentation. Both searches are least-squares searches, so they probably meet the same limit.

Take one column holding 4, 4, 5, 5 times 2^510, with min_size 1. The mean is 4.5 times 2^510 and the residual without change points is exactly 2^1020, which is representable. Today squares is 0 followed by infinities, so that residual cannot be recovered. After rescaling, the largest value is 0.625 times 2^513, the exponent is 513 and the search receives 0.5, 0.5, 0.625, 0.625. The squares add up to 1.28125 and the values to 2.25, so the residual is 1.28125 minus 5.0625 / 4, which is 2^-6. Multiplied by 2^1026, it gives 2^1020 again.

The small end fails differently. With 4, 4, 5, 5 times 2^-542, each square is below the smallest subnormal number and rounds to zero, so today every segmentation looks equally good. Rescaled, the search receives the same four values as in the first example and can place the change at observation 2. The cost without change points, 2^-1084, still rounds to zero on the way back, because no double can hold it. The back pointers keep the right answer nonetheless, so change_points(1) is still useful.

I move the scaling out of candidate_table into a small struct, Rescaled, which holds the scaled values, a Signal that points at them and the exponent. Its cost method converts a squared quantity back. The alternative is to repeat the frexp and ldexp steps in each builder, but then four places would have to agree on the sign of the exponent and on the factor of two. A power of two is also better than dividing by the largest value or by a standard deviation, since it changes only the exponent of a normal number and adds no rounding.

The next question is when to scale. Doing it always would be simplest, but it would cost a copy of the signal on every call, and it would rest on the searches having no absolute thresholds of their own. I therefore give Rescaled a range of exponents within which it uses the signal as it stands. The three builders pass kPlainExponent, which is 400. With at most 2^31 observations, a sum of time times value then stays below 2^462 and its square below 2^924, which leaves room for further factors. An ordinary signal keeps its own pointer and an exponent of 0, and std::ldexp with 0 returns its argument, so these tables keep the same bits.

candidate_table has to keep its present behaviour, which is to scale whatever the magnitude, so it passes 0. The only case in which Rescaled then skips the copy is an exponent that is already 0, where the old division was by 1 anyway. An all-zero signal also falls there, because std::frexp gives exponent 0 for zero.

Converting back matters as much as scaling. Callers compare a penalty in the signal's squared units with these costs, through least_penalised and penalised_choice, so scaled costs would silently choose the wrong number. In binseg_table the gains need the same conversion as the costs. There I add the running total to the whole-signal residual while both are still scaled and convert the sum, so that an intermediate total cannot overflow on its own. Infinite and NaN entries in the cost tables pass through std::ldexp as they are.

Some limits remain. A cost that is truly beyond the range of a double still becomes infinite, which is the honest value. The kernel tables stay as they are, since a bandwidth in param is probably in the signal's units and would have to be scaled too. The penalised line search that picks the first table size for trends takes the raw signal as well, and how it behaves at these magnitudes still has to be checked separately.

A test should build each of the three tables for a moderate signal and for the same signal times 2^510 and 2^-542, and expect equal change points for each number where the best segmentation is unique. For a factor such as 2^450, which triggers the scaling while the costs remain representable, it should expect costs, and gains for binseg_table, that are exactly 2^900 times the moderate ones. The four-value example with its cost of 2^1020 makes a good case for restricted_table.

@@ -48,6 +48,35 @@
     judge.costs[size_of(count)] = cost;
     return judge.size_for_penalty(pen);
 }
+
+// The largest binary exponent, either way, of a signal that is searched as it stands. With up to
+// 2^31 observations a sum of time times value then stays below 2^462 and its square below 2^924.
+constexpr int kPlainExponent = 400;
+
+// The signal exactly rescaled to a largest magnitude in [0.5, 1), or the signal itself when its
+// exponent is at most `within` either way. Costs found on it scale back exactly.
+struct Rescaled {
+    std::vector<double> values;
+    // Points into values once they are filled, so this object must not be copied.
+    Signal signal;
+    int exponent = 0;
+    Rescaled(const Signal &s, int within) : signal(s) {
+        double largest = 0.0;
+        for (Index i = 0; i < s.n * s.d; ++i) largest = std::max(largest, std::fabs(s.x[size_of(i)]));
+        // A largest magnitude of 6 is 0.75 times 2 to the 3, so values are divided by 8. An
+        // all-zero signal gives exponent 0 and stays as it is.
+        std::frexp(largest, &exponent);
+        if (exponent >= -within && exponent <= within) {
+            exponent = 0;
+            return;
+        }
+        values.resize(size_of(s.n * s.d));
+        for (Index i = 0; i < s.n * s.d; ++i) values[size_of(i)] = std::ldexp(s.x[size_of(i)], -exponent);
+        signal.x = values.data();
+    }
+    // Costs are in squared units: values divided by 8 need costs multiplied by 64.
+    double cost(double value) const { return std::ldexp(value, 2 * exponent); }
+};
 
 // A search's outputs, sized for m ends.
 struct Found {
@@ -183,13 +212,14 @@
     table.columns = m;
     table.back.assign(size_of(segments * m), -1);
     std::vector<double> cost(size_of(segments * m), kInfinity);
-    if (!trend::trend_programme(s.x, s.n, s.d, table.ends.data(), m, min_size, segments, table.back.data(),
+    const Rescaled scaled(s, kPlainExponent);
+    if (!trend::trend_programme(scaled.signal.x, s.n, s.d, table.ends.data(), m, min_size, segments, table.back.data(),
                                 cost.data()))
         throw std::bad_alloc();
     table.costs.resize(size_of(segments));
     // The last column is the end of the whole signal; the other columns cover only a beginning of
     // it.
-    for (Index r = 0; r < segments; ++r) table.costs[size_of(r)] = cost[size_of(r * m + m - 1)];
+    for (Index r = 0; r < segments; ++r) table.costs[size_of(r)] = scaled.cost(cost[size_of(r * m + m - 1)]);
     table.complete = segments == trend::trend_limit(s.n, min_size, jump) + 1;
     return table;
 }
@@ -210,23 +240,25 @@
     Table table;
     table.kind = TableKind::greedy;
     std::vector<double> columns(size_of(s.n * s.d)), weights(size_of(s.n), 1.0);
+    const Rescaled scaled(s, kPlainExponent);
     // The signal is row-major, while the segmentation is handed each column as one contiguous run.
     for (Index t = 0; t < s.n; ++t)
-        for (Index c = 0; c < s.d; ++c) columns[size_of(c * s.n + t)] = s.x[size_of(t * s.d + c)];
+        for (Index c = 0; c < s.d; ++c) columns[size_of(c * s.n + t)] = scaled.signal.x[size_of(t * s.d + c)];
     std::vector<int> positions(size_of(std::max<Index>(change_points, 1)), -1);
     std::vector<double> deltas(positions.size(), std::numeric_limits<double>::quiet_NaN());
     binary_segmentation(columns.data(), weights.data(), static_cast<int>(change_points), static_cast<int>(s.n),
                         static_cast<int>(s.d), positions.data(), deltas.data());
     table.costs.resize(size_of(change_points) + 1);
-    table.costs[0] = level_residual(s, {});
+    const double whole = level_residual(scaled.signal, {});
+    table.costs[0] = scaled.cost(whole);
     double running = 0.0;
     for (Index k = 0; k < change_points; ++k) {
         // Each delta is the change in cost that one cut brings, so the running total gives the
         // cost after k + 1 cuts. Gains are the negated deltas, ready to compare with a penalty.
         running += deltas[size_of(k)];
-        table.costs[size_of(k) + 1] = table.costs[0] + running;
+        table.costs[size_of(k) + 1] = scaled.cost(whole + running);
         table.points.push_back(positions[size_of(k)]);
-        table.gains.push_back(-deltas[size_of(k)]);
+        table.gains.push_back(scaled.cost(-deltas[size_of(k)]));
     }
     table.complete = change_points == s.n - 1;
     return table;
@@ -242,13 +274,14 @@
     table.ends = trend::ends_on_grid(s.n, min_size, min_size);
     const Index m = static_cast<Index>(table.ends.size()), segments = change_points + 1;
     table.columns = m;
+    const Rescaled scaled(s, kPlainExponent);
     // The programme's prefix sums: S column-major inclusive, Q and W from the empty prefix.
     std::vector<double> sums(size_of(s.n * s.d)), squares(size_of(s.n) + 1), totals(size_of(s.n) + 1);
     std::vector<double> running(size_of(s.d));
     for (Index t = 0; t < s.n; ++t) {
         double norm = 0.0;
         for (Index c = 0; c < s.d; ++c) {
-            const double v = s.x[size_of(t * s.d + c)];
+            const double v = scaled.signal.x[size_of(t * s.d + c)];
             // For the one-column signal 1, 2 the sums are 1, 3, the squares 0, 1, 5 and the totals
             // 0, 1, 2.
             running[size_of(c)] += v;
@@ -264,7 +297,7 @@
                          table.ends.data(), static_cast<int>(m), static_cast<int>(segments), table.back.data(),
                          cost.data());
     table.costs.resize(size_of(segments));
-    for (Index r = 0; r < segments; ++r) table.costs[size_of(r)] = cost[size_of(r * m + m - 1)];
+    for (Index r = 0; r < segments; ++r) table.costs[size_of(r)] = scaled.cost(cost[size_of(r * m + m - 1)]);
     table.complete = segments == m;
     return table;
 }
@@ -282,17 +315,9 @@
 
 bool candidate_table(const Signal &s, int model, Index min_size, Index rows, const candidates::Control &control,
                      Table &out) {
-    // Exactly rescaled to a largest magnitude in [0.5, 1): a line's sums of time
-    // times value overflow on values whose squares do not; costs scale back exactly.
-    double largest = 0.0;
-    for (Index i = 0; i < s.n * s.d; ++i) largest = std::max(largest, std::fabs(s.x[size_of(i)]));
-    int exponent = 0;
-    // A largest magnitude of 6 is 0.75 times 2 to the 3, so values are divided by 8. Costs are in
-    // squared units and are multiplied by 64 below, hence 2 * exponent. An all-zero signal gives
-    // exponent 0 and stays as it is.
-    std::frexp(largest, &exponent);
-    std::vector<double> scaled(size_of(s.n * s.d));
-    for (Index i = 0; i < s.n * s.d; ++i) scaled[size_of(i)] = std::ldexp(s.x[size_of(i)], -exponent);
+    // Rescaled whatever its magnitude: a line's sums of time times value overflow on values whose
+    // squares do not.
+    const Rescaled scaled(s, 0);
     // Row k holds k change points, so the last row needs rows - 1 places; the floor of 1 keeps the
     // stride positive for a single row.
     const Index stride = std::max<Index>(rows - 1, 1);
@@ -300,7 +325,7 @@
     std::vector<double> costs(size_of(rows));
     int found = 0;
     const candidates::Status status = candidates::candidate_segmentation(
-        candidates::Problem{scaled.data(), static_cast<int>(s.n), static_cast<int>(s.d), model,
+        candidates::Problem{scaled.signal.x, static_cast<int>(s.n), static_cast<int>(s.d), model,
                             static_cast<int>(min_size), kCandidates, kRadius, static_cast<int>(rows)},
         candidates::Tables{points.data(), costs.data(), &found}, control);
     // A cancelled or failed search leaves out untouched, as it is assigned only after both checks.
@@ -312,7 +337,7 @@
     out.costs.resize(size_of(found));
     out.points.resize(size_of(found * stride));
     for (Index k = 0; k < found; ++k) {
-        out.costs[size_of(k)] = std::ldexp(costs[size_of(k)], 2 * exponent);
+        out.costs[size_of(k)] = scaled.cost(costs[size_of(k)]);
         for (Index j = 0; j < k; ++j) out.points[size_of(k * stride + j)] = points[size_of(k * stride + j)];
     }
     // Fewer rows than asked for means that the search ran out of change points to add, so a larger
